The code that applies a received byte to a text position is hard to follow and risky to adjust. One helper with nine parameters checks the position, compares error levels, filters bytes and writes the result. "Received without errors" is also expressed in two different ways there. Please restructure the update path so that rating the reception, deciding what a byte means, deciding whether it may replace the stored character, and storing it can each be read and changed separately. Text contents, error levels and return values must stay exactly as they are for callers.

The update path is where this module makes its real decisions, and today they sit together in update_one. It takes nine parameters: the text, the byte, the position, info, data, e, level, progressive and accept_cr. Four of those describe the same fact, namely how well the two blocks arrived, because e is computed from info and data, and level is computed from e.

Inside the function four questions follow one another. Is the position within the capacity? May this reception replace what is stored? Does the byte mean anything at all? Does the write change the text? Each of them returns false on failure, so a reader has to work out which rule a given false comes from. Anyone who wants to adjust one rule has to check that the others still see the right values.

The notion of an error-free reception is also spelled twice. The progressive test uses e > 0, while the CR test uses info != 0 || data != 0. Both errors are unsigned and e is 3 * data + 2 * info, so the two conditions are equivalent. Nothing in the code says so, however, and a change to the weights could separate them unnoticed.

The level already carries this information. The smallest non-zero e is 2, from info 1 with data 0, and that gives level 1. Level 0 therefore occurs only when both blocks are free of errors. This lets me drop e as a parameter and define clean() as level == 0 in a single place.

One thing the level cannot express is whether the character block itself was corrected. Info 2 with data 0 gives level 3, and a byte above 0x7E is acceptable there, since only the position block had errors. Info 0 with data 1 gives level 2, and such a byte must be refused. So reception_t holds two members, the level and a corrected flag that is set when data is not 0. The raw info value is not needed after rating.

The rating itself moves into rate, with its weights and limit unchanged. The limit of 9 becomes WORST_LEVEL, defined as LIBRDS_STRING_EMPTY - 1, because the number is really about staying below the mark for a position that has received nothing. That matters outside this module as well: the code in librds.cpp compares levels against LIBRDS_STRING_EMPTY while it walks a text, so a received character must never carry that value.

For the meaning of a byte I want a function that looks only at the byte and the reception, not at the text. decode_byte returns std::optional<uint16_t>. A plain uint16_t with 0 for "ignore" would be wrong, because 0 is the legitimate result for CR and ends the text. A bool with an output parameter would work, but it would bring back some of the clutter I am trying to remove. The header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available.

The filter rules stay as they are. CR needs a clean reception and accept_cr, other codes below 0x20 are ignored, and codes above 0x7E are ignored when the character block was corrected. An accepted CR can go through librds_string_convert like any other byte, since that function returns 0 for it. The separate code = 0 assignment is then unnecessary, and the mapping of CR to 0 lives in one place.

The progressive rule becomes may_replace. The present condition refuses when progressive is set, e is above 0 and the stored level is lower than the new one. The e > 0 part is redundant, because a clean reception has level 0 and no stored uint8_t can be lower than 0. The positive form is therefore !progressive || level <= text->errors[pos]. Equal levels are still allowed to replace, as they are now. The rule now runs after decoding instead of before it, which makes no difference, because neither step writes anything and both must pass.

What remains of update_one is the writing part, which becomes store with only the text, position, code and level. I leave its comparison with the stored content alone. A different character still brings its own level even when that level is worse, and that is intentional according to the comment there.

librds_string_update then becomes a loop over two characters instead of two long calls with almost identical arguments. The position is computed as an int. Today the second call needs the extra test position < 0xFF, because position + 1 is passed as a uint8_t. With an int, position 255 plus one is 256, and capacity_of can return at most 255, so the ordinary bounds check covers that case. Once one position is past the capacity the next one is as well, so the loop can break. The helpers take the position as an int too, so that no narrowing creeps back in.

Take CR with info 1, data 0 and accept_cr true, at a position inside the capacity. At present e is 2 and level is 1, and the CR branch returns false because info is not 0. In the new form rate gives level 1 with corrected false, clean() is false, decode_byte returns std::nullopt and the loop moves on to the second character. With info 0 and data 0, both forms arrive at code 0.

Take byte 0x41 with data 1 and info 0 in progressive mode, over a character stored with level 0. At present e is 3 and level is 2, and since 0 is less than 2 the function returns false. In the new form the byte decodes, but may_replace asks whether 2 <= 0 and refuses. If the stored level is 2 or worse, both forms go on to the write. Without progressive mode the stored level does not block the byte in either form.

Two comments mention update_one by name, the description at the top and the one above librds_string_convert, so both have to name the new functions. Tests should pin down the boundaries that this restructuring could disturb: equal levels in progressive mode, CR with only info damaged, a byte above 0x7E with only info damaged and then with only data damaged, an update whose second character falls just past the capacity, and position 255. Callers such as the group 2 code only compare the return value with 0, but it should stay exactly 0 or 1, and the final return statement still guarantees that.

@@ -1,13 +1,15 @@
 /*
  * Keeps received text as 16-bit code points with an error level beside each position, where lower
  * is better and a special mark means nothing received yet. librds_string_update takes two
- * characters at a time, rates them from the errors of their blocks and lets update_one decide for
- * each position. Set the capacity with librds_string_init, then call librds_string_clear, before
- * the first update.
+ * characters at a time and rates them from the errors of their blocks. For each position,
+ * decode_byte gives the code point, if the byte is acceptable, may_replace compares the levels and
+ * store writes the result. Set the capacity with librds_string_init, then call
+ * librds_string_clear, before the first update.
  */
 #include "librds/string.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,34 +36,60 @@
 // Ends a text: it is stored as 0, where librds_string_get_length stops.
 constexpr uint8_t CR = 0x0D;
 
+// The worst level of a received character, just below "empty".
+constexpr uint8_t WORST_LEVEL = LIBRDS_STRING_EMPTY - 1;
+
+// Characters taken by one librds_string_update.
+constexpr int CHARS_PER_UPDATE = 2;
+
 // The length field holds the capacity, not the number of characters received.
 inline uint8_t capacity_of(const librds_string_t* text) { return text->length & 0xFF; }
 
-// One received byte for one position; true when the position changed.
-inline bool update_one(librds_string_t* text, uint8_t byte, uint8_t pos, uint8_t info,
-                       uint8_t data, int e, uint8_t level, bool progressive, bool accept_cr) {
-  if (pos >= capacity_of(text))
-    return false;
-  // In progressive mode a damaged character may not replace one of a better level; one without
-  // errors (e 0) always may.
-  if (progressive && e > 0 && text->errors[pos] < level)
-    return false;
+// How well the characters of one update were received.
+struct reception_t {
+  uint8_t level;   // stored beside each accepted character
+  bool corrected;  // the character block itself had errors
 
-  uint16_t code;
+  // Level 0 occurs only when neither block had an error.
+  bool clean() const { return level == 0; }
+};
+
+// Character block errors weigh more than position errors: data 1 with info 0 gives e 3 and level
+// 2, data 0 with info 1 gives e 2 and level 1. Data 2 with info 2 gives e 10 and level 9.
+inline reception_t rate(uint8_t info, uint8_t data) {
+  int e = 3 * data + 2 * info;
+  int level = e > 0 ? e - 1 : 0;
+  // Levels 0..3 per block could reach 14: a received character stays below "empty".
+  if (level > WORST_LEVEL)
+    level = WORST_LEVEL;
+  return {static_cast<uint8_t>(level), data != 0};
+}
+
+// The code point a received byte stands for, or nothing when the byte must be ignored. A code of 0
+// is a valid result: it ends the text.
+inline std::optional<uint16_t> decode_byte(uint8_t byte, const reception_t& reception,
+                                           bool accept_cr) {
   if (byte == CR) {
     // A false end would cut off the whole rest of the text, so it must arrive without any error.
-    if (info != 0 || data != 0 || !accept_cr)
-      return false;
-    code = 0;
+    if (!reception.clean() || !accept_cr)
+      return std::nullopt;
   } else if (byte < 0x20) {
-    return false;
-  } else if (byte > 0x7E && data != 0) {
+    return std::nullopt;
+  } else if (byte > 0x7E && reception.corrected) {
     // From a corrected block only codes 0x20 to 0x7E are taken.
-    return false;
-  } else {
-    code = librds_string_convert(byte);
+    return std::nullopt;
   }
+  return librds_string_convert(byte);
+}
 
+// In progressive mode a damaged character may not replace one of a better level; one without
+// errors has level 0 and always may.
+inline bool may_replace(const librds_string_t* text, int pos, uint8_t level, bool progressive) {
+  return !progressive || level <= text->errors[pos];
+}
+
+// Writes an accepted character to its position; true when the position changed.
+inline bool store(librds_string_t* text, int pos, uint16_t code, uint8_t level) {
   // A different character brings its own level, even a worse one.
   if (text->content[pos] != code) {
     text->content[pos] = code;
@@ -98,19 +126,21 @@
 
 int librds_string_update(librds_string_t* text, const uint8_t* chars, uint8_t info, uint8_t data,
                          uint8_t position, bool progressive, bool accept_cr) {
-  // Character block errors weigh more than position errors: data 1 with info 0 gives e 3 and level
-  // 2, data 0 with info 1 gives e 2 and level 1. Data 2 with info 2 gives e 10 and level 9.
-  int e = 3 * data + 2 * info;
-  int l = e > 0 ? e - 1 : 0;
-  // Levels 0..3 per block could reach 14: a received character stays below "empty".
-  uint8_t level = l > 9 ? 9 : static_cast<uint8_t>(l);
+  const reception_t reception = rate(info, data);
+  const uint8_t capacity = capacity_of(text);
 
-  bool changed = update_one(text, chars[0], position, info, data, e, level, progressive, accept_cr);
-  // Without the first test, position 255 plus one would wrap to 0 and overwrite the start of the
-  // text.
-  if (position < 0xFF &&
-      update_one(text, chars[1], position + 1, info, data, e, level, progressive, accept_cr))
-    changed = true;
+  bool changed = false;
+  for (int i = 0; i < CHARS_PER_UPDATE; i++) {
+    // An int, so that position 255 plus one is past every capacity and does not wrap to 0.
+    int pos = position + i;
+    if (pos >= capacity)
+      break;
+    std::optional<uint16_t> code = decode_byte(chars[i], reception, accept_cr);
+    if (!code || !may_replace(text, pos, reception.level, progressive))
+      continue;
+    if (store(text, pos, *code, reception.level))
+      changed = true;
+  }
   return changed ? 1 : 0;
 }
 
@@ -141,7 +171,7 @@
 
 // Follows ASCII from 0x20 to 0x7F except for the five codes in the switch; from 0x80 the table
 // decides, so 0x91 gives entry 17, 0x00E4. Other control codes than CR become spaces here, while
-// update_one drops them before calling.
+// decode_byte drops them before calling.
 uint16_t librds_string_convert(uint8_t byte) {
   if (byte == CR)
     return 0;
